The test DoubleByteNamesAreSearchedByCharacter is meant to show that, under code page 932, a trail byte 0x5C is not taken for a backslash when a printer name is searched for "\\". Neither of its two checks can show this, because a plain search by bytes gives the same results for both names. Make the test fail for a lookup that searches by bytes, and keep the two present checks. A failing check should also show a double-byte name readably, since its raw bytes mean little in a test log.

The comment in DoubleByteNamesAreSearchedByCharacter says that two characters with the trail byte 0x5C must not read as "\\" followed by "http:". The name it passes starts with the bytes 95 5C 95 5C and goes straight on with "http:". The two 0x5C bytes are separated by the lead byte 0x95, so no two backslash bytes are adjacent. A search that ignores the code page does not find "\\" in that name either, and the expected std::nullopt is no evidence of a search by character.

The second check does not help. Its name starts with two real backslashes, so both kinds of search find them at offset 0, and the double-byte character only appears in the queue part at the end. With both checks a lookup that compares bytes would most likely pass, which is the very mistake the test is named after. The fault is in the test data. I have no sign that PrinterDeviceAddress itself is wrong.

What is needed is a trail byte directly before one real backslash. The name 95 5C 5C followed by "http://10.9.9.9:80" and a queue contains "\\http:" at byte offset 1, so a search by bytes takes it for an Internet connection and would probably return 10.9.9.9. Read as characters in code page 932, it is one double-byte character, one backslash and then "http:", so there is no "\\" and the result has to be std::nullopt. I use the form with a port and a queue because the existing positive check shows that a name of that shape gives its host. The present negative name ends right after the host, and nothing in this test says what that shape would give after a real "\\".

I want two variations of that name. One puts ASCII text and a different lead byte, 0x83, before the trail byte, so that the match is not tied to the start of the name or to one character. The other starts with 0xB1, a half-width katakana character that takes a single byte in code page 932. If a scan treated 0xB1 as a lead byte, it would pair it with 0x95 and then see two bare backslashes, so this row also covers where characters begin. All three expect std::nullopt, which follows from the code page and from the rule in the test's own comment.

The present mistake is easy to repeat, because the difference is one byte inside an escaped literal. I therefore have the test itself confirm that each of these names contains "\\http:" as bytes before it asks for the addresses. The present name would fail that precondition, while the three new ones meet it at offsets 1, 5 and 2. I considered running the same names under a single-byte code page as a control instead, but that would add an expectation about names with "\\" in the middle, which the present checks do not establish.

The two present checks stay with the same names and expected values. The comment on the first one has to change, because it claims more than the name can prove. It still covers something modest: two such characters in a row give no address. The other still shows that a real "\\" is found when the queue ends in a 0x5C trail byte.

With five rows, a table suits this test as it does OneRowPerRule, whose Case struct and loop are local to that test. I move both to namespace scope and let the two tests share them, so the rows are checked in one way. The rows in OneRowPerRule keep their values. The helper takes a std::span, which platform/registry/registry.h already uses, so the language version allows it, and the file then includes the header itself.

The shared loop also affects failure output. SCOPED_TRACE currently receives c.printer directly, and for a name with the byte 0x95 that would put raw code page 932 bytes into the log. Passing the name through ::testing::PrintToString as a std::string shows such bytes as escapes. The ASCII names in the other table then appear quoted and with escaped backslashes in the trace, which only matters when a row fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -14,6 +15,20 @@
 
 namespace mfd::bookview {
 namespace {
+
+// A printer name, in the ANSI code page, and the address it must give.
+struct Case {
+  const char* printer;
+  std::optional<std::string> address;
+};
+
+// Checks each row; a failure shows the name with unprintable bytes escaped.
+void ExpectAddresses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.printer)));
+    EXPECT_EQ(PrinterDeviceAddress(c.printer), c.address);
+  }
+}
 
 constexpr char kPrinters[] = R"(REGEDIT4
 
@@ -77,10 +92,7 @@
 TEST(PrinterAddressTest, OneRowPerRule) {
   std::string error;
   ASSERT_EQ(registry::ImportRegText(kPrinters, &error), ERROR_SUCCESS) << error;
-  struct Case {
-    const char* printer;
-    std::optional<std::string> address;
-  } const kCases[] = {
+  const Case kCases[] = {
       // An Internet connection's name holds the host; no printer is opened.
       {"\\\\http://10.1.2.3:631\\queue", "10.1.2.3"},
       {"\\\\http://10.1.2.4\\queue", "10.1.2.4"},
@@ -103,20 +115,36 @@
       {"Not Installed", std::nullopt},      // the printer cannot be opened
       {"\\\\http:no-slash", std::nullopt},  // an Internet name without "/"
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.printer);
-    EXPECT_EQ(PrinterDeviceAddress(c.printer), c.address);
-  }
+  ExpectAddresses(kCases);
 }
 
 // Under code page 932 a trail byte 0x5C looks like a backslash: the name's
 // search for "\\" goes character by character.
 TEST(PrinterAddressTest, DoubleByteNamesAreSearchedByCharacter) {
   const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", "932");
-  // "\x95\x5C" is one character whose trail byte is '\'; two of them must
-  // not read as "\\" followed by "http:".
-  EXPECT_EQ(PrinterDeviceAddress("\x95\x5C\x95\x5Chttp://10.9.9.9"), std::nullopt);
-  EXPECT_EQ(PrinterDeviceAddress("\\\\http://10.9.9.9:80\\\x95\x5C"), "10.9.9.9");
+  // "\x95\x5C" is one character whose trail byte is '\'. Directly before a
+  // real '\' it must not read as "\\" followed by "http:".
+  const Case kTrailByteCases[] = {
+      {"\x95\x5C\\http://10.9.9.9:80\\queue", std::nullopt},
+      {"Fax \x83\x5C\\http://10.9.9.9:80\\queue", std::nullopt},
+      // 0xB1 is a character of its own, not the lead byte of 0x95.
+      {"\xB1\x95\x5C\\http://10.9.9.9:80\\queue", std::nullopt},
+  };
+  for (const Case& c : kTrailByteCases) {
+    // The bytes must hold "\\http:", or a search by bytes would pass too.
+    const std::string name = c.printer;
+    ASSERT_NE(name.find("\\\\http:"), std::string::npos)
+        << ::testing::PrintToString(name);
+  }
+  ExpectAddresses(kTrailByteCases);
+
+  const Case kOtherCases[] = {
+      // Two such characters in a row: their trail bytes do not touch.
+      {"\x95\x5C\x95\x5Chttp://10.9.9.9", std::nullopt},
+      // A real "\\" is found, whatever the queue's name ends in.
+      {"\\\\http://10.9.9.9:80\\\x95\x5C", "10.9.9.9"},
+  };
+  ExpectAddresses(kOtherCases);
 }
 
 }  // namespace
